In the JSON listing, each envelope and vibrato entry of an instrument is a bare three-number array. A reader cannot tell which number is which, and the two kinds look alike. Make each entry an object with keys speed, level, hold or speed, delay, sustain.

Shape writes each ShapeEntry as three numbers in square brackets, and Instrument uses it for both in.envelope and in.vibrato. The meaning of the numbers therefore gets lost on the way out. module_info.h says that an envelope entry holds speed, level and hold, while a vibrato entry holds speed, delay and sustain, but the JSON itself says neither. Someone who reads the listing has to know that the second number is a level under one key and a delay under the other.

The ShapeEntry type is the same for both members, so Shape cannot work out the names from its argument. I let the caller pass them: two constant name lists sit beside Shape, and Instrument picks the right one for each key. Two separate formatting functions would also work, but they would repeat the same joining code for the sake of three words. A legend elsewhere in the output would leave the arrays as they are, yet a reader would still have to match positions by hand.

With an envelope entry of 2, 64, 10, the present code gives [2,64,10], and the new code gives {"speed":2,"level":64,"hold":10}. The same three numbers in a vibrato entry also give [2,64,10] today, and will give {"speed":2,"delay":64,"sustain":10}. The outer array keeps its five entries in their order, and an entry of zeros is still written out in full. The names are fixed plain words, so they need no escaping.

This is a visible change of the output: a script that picks the numbers by index has to switch to the keys. dm2info only prints the returned string, so it needs no change, but any test that compares the whole JSON line probably has to be checked. A test should use three different values in an entry and pin both the envelope and the vibrato form, because equal values would hide a swapped name.

@@ -47,10 +47,18 @@
     return text;
 }
 
-// Five entries, each a three-number array: [[a,b,c],...].
-std::string Shape(const std::array<ShapeEntry, 5>& shape) {
-    return Array(shape, [](const ShapeEntry& e) {
-        return "[" + std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + "]";
+// The keys for the three numbers of a ShapeEntry, in the order the entry holds them.
+using ShapeNames = std::array<const char*, 3>;
+constexpr ShapeNames EnvelopeNames = {"speed", "level", "hold"};
+constexpr ShapeNames VibratoNames = {"speed", "delay", "sustain"};
+
+// Five entries, each an object with the given keys: [{"speed":a,"level":b,"hold":c},...].
+std::string Shape(const std::array<ShapeEntry, 5>& shape, const ShapeNames& names) {
+    return Array(shape, [&names](const ShapeEntry& e) {
+        std::string out = "{";
+        for (uint32_t i = 0; i < e.size(); ++i)
+            out += (i ? ",\"" : "\"") + std::string(names[i]) + "\":" + std::to_string(e[i]);
+        return out + "}";
     });
 }
 
@@ -67,7 +75,8 @@
             << ",\"soundTable\":" << Array(in.soundTable, [](uint8_t w) { return std::to_string(w); });
     }
     // pitchBend is an int16_t, so it streams as a signed number.
-    out << ",\"envelope\":" << Shape(in.envelope) << ",\"vibrato\":" << Shape(in.vibrato)
+    out << ",\"envelope\":" << Shape(in.envelope, EnvelopeNames)
+        << ",\"vibrato\":" << Shape(in.vibrato, VibratoNames)
         << ",\"pitchBend\":" << in.pitchBend << "}";
     return out.str();
 }
